The test that refuses a SIM entry name before programming also gives the unit a Hebrew user name, and a refusal of either name would satisfy it. Its set-up also counts as successful when an UPDATE matches no row. Make it fail unless the SIM name is what stops the write and every set-up UPDATE changes a row. Otherwise a regression in the early SIM name check could go unnoticed.

The SIM test puts two Hebrew texts into the fleet before the write: the entry name "שלום Zoé" with language 3, and the user name "דני". It then expects the single id MsgCharacterNotInCodePage and an unchanged phone. That id does not say which text was refused. The user name takes the unit's code page, so if that page ever came out as Latin, "דני" would be refused with the same id, and the codeplug and SIM block would be just as untouched. The test would then pass without the SIM name having been checked at all.

Exec makes this worse, because it returns query.exec(), which is true for any statement that runs. If the unit had no consolidated rows, MIN(unit_rec_num) would be NULL and the UPDATE would match nothing, yet QVERIFY would accept it. With numRowsAffected() > 0 added, that case returns false at the set-up line, while an UPDATE that changes one row still returns true. The function has a general name, so I give it a comment saying that it is for an UPDATE and that one changing no row counts as a failure.

The most direct way to tell the two refusals apart would be to inspect the arguments of the recorded message. The scripted answerer does keep whole messages, but I would have to check what CVelmoraMessage exposes, and reading the arguments would only prove which character was named. I prefer a control write in the same test. After the refusal, only the SIM name changes, to "שלום"; the user name stays "דני", and the write must now succeed. If the user name were the cause, this second write would be refused too and QVERIFY(Write()) would fail. It also covers what a user does after such a message: correct the name and write again.

Both SIM renames have to hit the same row, so the UPDATE text moves into one local string used twice with different names. The answerer is cleared before the second write, so its ids must be exactly PhoneMsg::Programmed. The PIN script is filled again as well, because an empty script counts as a cancel and the earlier operations probably use up some of its entries. The value 1357 is probably the PIN this phone is given when it is plugged in.

The test should also pin down that the corrected write really reaches the phone, not just that it reports success. I encode both names with the Hebrew codec, check that the UserName item starts with the bytes of "דני", and check that the SIM block contains the bytes of "שלום", which are f9 ec e5 ed in code page 1255. The loaded phone stays in a local variable, since the item pointer refers into it. The comparisons of codeplug and SIM block after the refusal stay in front of the control write, so they still describe the refused write alone.

@@ -32,13 +32,15 @@
                                   {U(character), QString::number(int(page))});
 }
 
+// Runs an UPDATE with its values bound in order. One that changes no row fails too: the test would go
+// on without the data it means to set up.
 bool Exec(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
 {
     QSqlQuery query(db);
     query.prepare(sql);
     for (const QVariant& v : values)
         query.addBindValue(v);
-    return query.exec();
+    return query.exec() && query.numRowsAffected() > 0;
 }
 
 // The texts of one column of a unit's list table, by the order column.
@@ -323,12 +325,11 @@
         CVelmoraDoc* doc = PlugAndRead(110, 70, imei);
         QVERIFY(doc);
         const CVirtualPhone before = m_fx.Load(m_phone);
-        QVERIFY(Exec(
-            doc->Database(),
+        const QString renameFirstEntry = QStringLiteral(
             "UPDATE unit_consolid_call_list SET unit_name = ?, unit_language = 3 WHERE unit_imei_num = ? "
             "AND unit_rec_num = (SELECT MIN(unit_rec_num) FROM unit_consolid_call_list WHERE "
-            "unit_imei_num = ?)",
-            {U("שלום Zoé"), imei, imei}));
+            "unit_imei_num = ?)");
+        QVERIFY(Exec(doc->Database(), renameFirstEntry, {U("שלום Zoé"), imei, imei}));
         QVERIFY(Exec(doc->Database(), "UPDATE unit_details SET unit_user_name = ? WHERE unit_imei_num = ?",
                      {U("דני"), imei}));
         CScriptedAnswerer::Instance().Clear();
@@ -337,6 +338,24 @@
         const CVirtualPhone after = m_fx.Load(m_phone);
         QVERIFY(after.codeplug == before.codeplug);
         QCOMPARE(after.sim.block, before.sim.block);
+
+        // With only the SIM name corrected the same write goes through: the Hebrew user name beside it
+        // was not what stopped it.
+        QVERIFY(Exec(doc->Database(), renameFirstEntry, {U("שלום"), imei, imei}));
+        CScriptedAnswerer::Instance().Clear();
+        m_fx.Pin().script = QStringList(6, QStringLiteral("1357"));
+        QVERIFY(Write());
+        QCOMPARE(CScriptedAnswerer::Instance().Ids(), QList<int>{int(PhoneMsg::Programmed)});
+        const CPhoneTextCodec hebrew(CPhoneTextCodec::Hebrew);
+        QByteArray userName;
+        QByteArray simName;
+        QCOMPARE(hebrew.Encode(U("דני"), userName), CVelmoraError());
+        QCOMPARE(hebrew.Encode(U("שלום"), simName), CVelmoraError());
+        const CVirtualPhone corrected = m_fx.Load(m_phone); // the item points into it
+        const CCodeplugItem* item = corrected.codeplug.Find(CodeplugItem::UserName, 0);
+        QVERIFY(item);
+        QVERIFY(item->bytes.startsWith(userName));
+        QVERIFY(corrected.sim.block.contains(simName));
     }
 };
 
